The server tests can only start the tanks-server binary directly, with time limits tuned for full speed, so they cannot run it under a memory checker or similar slow tool. Let TANKS_TEST_SERVER_WRAPPER give a command to put in front of the binary, and TANKS_TEST_TIMEOUT_SCALE a whole number from 1 to 100 that multiplies the helpers' time limits. A bad scale must be refused clearly. Start and stop timeouts should state the limit in force, a command that cannot be run should leave its reason in the server log, and a server that misses the start limit must not be left running. With neither variable set, commands and limits stay as today.

The `ServerProcess` constructor builds `args` with `TANKS_SERVER_BIN` as the first element and passes it to `execv`. Nothing can come before the binary, so the only way to run the server under a memory checker today is to change the source or the build. These tests drive a real server process over real sockets, which makes them a good place to find memory errors, and the helper that starts the process is the natural place to allow it.

Putting a tool in front of the binary is not enough by itself, because such tools slow a program down many times over. The start loop allows 1000 rounds of 10 ms, `Stop` allows the same, `Call` sets a read timeout of 10 seconds, and the `EventReader` constructor waits up to 10 seconds for each read of the header. `Next` takes its limit from the caller. A server that is healthy but slow would run into one of these and the test would fail for the wrong reason. The wrapper and the limits therefore belong to one change.

I choose environment variables because the choice concerns a whole test run and not a single test. A constructor parameter would have to be threaded through each test that starts a server, and it would need a different declaration in the header. The `settings` argument is no help either, since each pair in it becomes a `--key value` argument for the server itself. With environment variables, the constructor and the helper functions keep their signatures, and existing tests compile and call them exactly as before.

For the limits I use one factor instead of a separate variable for each. What changes under a slow tool is the speed of the server as a whole, so start, stop, HTTP answers and events all stretch together. The factor is a whole number, which keeps the arithmetic in integers: `LimitSeconds` is 10 times the factor, and `LimitRounds` is 100 times that. With the variable unset this gives 10 seconds and 1000 rounds, the same figures the loops use now. I keep counting rounds instead of moving to a clock deadline, because a deadline would slightly shorten the default wait: today the time spent inside each round comes on top of its 10 ms sleep.

Take a scale of 3 as an example. The start loop now gives up after 1000 rounds whatever the environment says, so a wrapped server that needs 20 seconds to write its port file always fails. With the scale at 3, the loop runs for up to 3000 rounds, about 30 seconds, and that server has time to start. The read timeout in `Call` goes from 10 to 30 seconds, and `Next()` with its default of 10 seconds waits up to 30.

A mistyped scale has to be an error. If "1.5" or "3x" quietly counted as 1, the run would fail on time limits the user believes are raised. For "1.5", `strtol` stops at the point, `end` does not reach the terminator, and the helper throws with the offending text in the message. "0" and "101" parse completely but fail the bounds check. A number too large for `long` comes back as the largest or smallest `long`, which the same bounds reject. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

Where the scale is first read also matters. If the constructor threw after `fork`, its destructor would not run, because the object was never completed, and the child would stay alive. I therefore compute `rounds` and the wrapper words before the fork. The scale is kept in a function-local static, so once a constructor has succeeded, later calls return the stored value. This is what makes it safe for `Stop` to ask for the limit, since `Stop` also runs from the destructor, where an exception would end the test process.

The same reasoning exposes the existing failure at the end of the start loop. When `port_` is still 0 there, the constructor throws, no destructor follows, and the child keeps running. With slow tools in play, missing the start limit becomes a more ordinary event, and each miss would leave a heavy process competing with the next start. Calling `Kill9` before the throw ends and reaps the child. The log is read after that, so the message contains everything the server wrote.

The wrapper text is split on whitespace into words that go ahead of the binary. I do not pass it through a shell, because a shell would be an extra process between the test and the server, and quoting the server's own arguments would become a concern. The cost is that a wrapper argument cannot itself contain a space. For a value like "checker --quiet", the argument list is "checker", "--quiet", the binary, and then the same server arguments as today. Without the variable, the list starts with the binary as it does now.

A wrapper is usually given as a bare command name, so it needs a lookup on PATH, and `execvp` does that. I keep `execv` for the unwrapped case so that the binary is resolved exactly as before. If either call returns, the command could not be run, and today the child exits with 127 without a word. I add `std::perror(argv[0])` before `_exit`. Standard error has already been sent to the log file, so a misspelled wrapper leaves its name and the system's reason there.

There is one condition on the wrapper, which I state in a comment. `Stop` sends SIGTERM and `Kill9` sends SIGKILL to the process that was forked, so the tool has to run the server inside that same process or replace itself with it. A tool that starts the server as a separate child would take the signals itself and could leave the server behind. Supporting that kind would mean process groups and a different way of waiting, which is more than this need justifies.

The tool's output also lands in the server log, because it inherits the same descriptors. Some tests check that a secret does not occur in `Log()`, and a tool that prints the full command line could put a setting's value there. The remedy is to run the tool in its quiet mode. I prefer that to filtering the log, because a filter could hide a real leak by the server.

In `EventReader`, the factor must be applied exactly once. `Next` computes a deadline and passes the remaining time to `Fill`, so scaling inside `Fill` would multiply a remainder that is already scaled. I scale the deadline in `Next` and the fixed wait in the constructor, and leave `Fill` alone. A test that expects no event within half a second waits 1.5 seconds at a scale of 3, which makes that check slower but no weaker. `PumpUntil` in the header has its own 1000 rounds and is not affected.

A check of this should pin down two things. With both variables unset, the server must get the same arguments, and the limits must come out as 1000 rounds and 10 seconds. With a wrapper that simply replaces itself with its arguments, such as `env`, the tests should behave as they do without one, including `Kill9` followed by a restart in the same folder. Because the scale is read once per test process, different scale values need separate runs. The timeout texts for start and stop now include the limit, so anything that matches the old wording would need checking, though that is probably nothing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,57 @@
 
 namespace servertest {
 
+namespace {
+
+// Two environment variables let the same tests run against a server under a slow tool, such as a
+// memory checker:
+//   TANKS_TEST_SERVER_WRAPPER  a command to put in front of the server binary
+//   TANKS_TEST_TIMEOUT_SCALE   a whole number from 1 to 100 that multiplies the time limits
+// Without them the binary runs directly and the limits are 10 s, or what the caller of Next asks
+// for.
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv("TANKS_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A mistyped value must not count as 1, or the run would fail on limits that the user believes
+  // are raised. A number too large for long comes back as the largest or smallest long, which the
+  // bounds reject too.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        "TANKS_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+        std::string(text) + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Reads the variable once. After a first successful call this cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit for a start, for a stop, and for each wait for an HTTP answer or a stream's header.
+int LimitSeconds() { return 10 * TimeoutScale(); }
+
+// The same limit as a number of 10 ms pauses, for the loops that watch the child process.
+int LimitRounds() { return LimitSeconds() * 100; }
+
+// The wrapper command split at white space, or nothing if there is none. No shell is involved, so
+// quotes have no special meaning. The command must run the server in its own process or replace
+// itself with it, because the signals of Stop and Kill9 go to the process started here.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("TANKS_TEST_SERVER_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a string literal.
@@ -53,8 +105,13 @@
   std::string portFile = workDir + "/port" + std::to_string(++counter);
   logFile_ = workDir + "/server" + std::to_string(counter) + ".log";
   std::filesystem::remove(portFile);
-  std::vector<std::string> args = {TANKS_SERVER_BIN, "--port", "0", "--port-file", portFile,
-                                   "--keep-alive-seconds", "1"};
+  // Both variables are read before the fork. A bad scale throws, and after the fork that would
+  // leave the child running, since no destructor follows a constructor that throws.
+  const int rounds = LimitRounds();
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {TANKS_SERVER_BIN, "--port", "0", "--port-file", portFile,
+                           "--keep-alive-seconds", "1"});
   for (auto& [k, v] : settings) {
     args.push_back("--" + k);
     args.push_back(v);
@@ -71,11 +128,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // Only a wrapper is looked up on PATH.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Standard error is the log file by now, so the log tells which command failed and why.
+    std::perror(argv[0]);
     _exit(127);
   }
-  // Polls for about 10 s: 1000 rounds of 10 ms.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
+  // Polls in rounds of 10 ms: 1000 of them, about 10 s, unless the limits are scaled.
+  for (int i = 0; i < rounds && port_ == 0; ++i) {
     std::ifstream in(portFile);
     // A port file that is absent or still empty fails the extraction and counts as not ready yet.
     if (!(in >> port_)) port_ = 0;
@@ -90,7 +154,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (port_ == 0) throw std::runtime_error("tanks-server did not start: " + Log());
+  if (port_ == 0) {
+    // The destructor will not run, so a server that is merely slow has to be ended here.
+    Kill9();
+    throw std::runtime_error("tanks-server did not start within " +
+                             std::to_string(LimitSeconds()) + " s: " + Log());
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -107,15 +176,18 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // A server that does not stop within 10 s is a fault of its own; the test goes on.
-  for (int i = 0; i < 1000; ++i) {
+  // A server that does not stop within the limit is a fault of its own; the test goes on. The
+  // constructor has already read the scale, so asking for the limit cannot throw here, which
+  // matters because the destructor calls this.
+  const int rounds = LimitRounds();
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "tanks-server did not stop on SIGTERM";
+  ADD_FAILURE() << "tanks-server did not stop on SIGTERM within " << LimitSeconds() << " s";
   Kill9();
 }
 
@@ -132,7 +204,7 @@
            const std::string& body, const std::string& session,
            std::vector<std::pair<std::string, std::string>> headers) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10);
+  client.set_read_timeout(LimitSeconds());
   httplib::Headers h;
   if (!session.empty()) h.emplace("Authorization", "Bearer " + session);
   for (auto& [k, v] : headers) h.emplace(k, v);
@@ -230,7 +302,7 @@
   if (!lastEventId.empty()) req += "Last-Event-ID: " + lastEventId + "\r\n";
   SendAll(fd_, req + "\r\n");
   while (raw_.find("\r\n\r\n") == std::string::npos)
-    if (!Fill(10)) return;
+    if (!Fill(LimitSeconds())) return;
   status_ = std::atoi(raw_.c_str() + 9);
   // The bytes after the header may already hold the first chunks, so only the header is cut off.
   raw_.erase(0, raw_.find("\r\n\r\n") + 4);
@@ -257,7 +329,10 @@
 }
 
 std::optional<Event> EventReader::Next(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's seconds are meant for a server at full speed, so they are scaled like the fixed
+  // limits. Fill gets what is left of the scaled time and must not scale it again.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(seconds * TimeoutScale());
   while (true) {
     // Move whole chunks into the event text.
     while (true) {
